The rules for an exported entry are written out separately in several spots. The standard and C twins each carry their own copy of the entry body, VekReadP is written by hand, and the mapping from exceptions to result codes is repeated in the code generated for each entry. I want a single definition of what an export looks like and a single exception mapping, so the no-unwind rule cannot drift. Names, signatures, calling conventions and results must stay as they are.

Nothing may unwind out of this library into a caller, and today that rule rests on several copies of the same pattern. VEKX_DEFINE_PAIR spells out a complete function twice, once with VEKX_STDCALL and once with VEKX_CDECL. The two bodies are identical: both return guarded applied to a lambda around call. VekReadP has no C twin, so it cannot use the pair macro and repeats the linkage, the export attribute, the convention and the guard by hand. If someone changes how an entry is wrapped, they have to find all three bodies, and missing one still compiles.

The second repetition is in guarded itself. It is a template on the type of its operation, and every lambda has its own type, so each use of the pair macro instantiates guarded twice, and VekReadP adds another instantiation. Each of them contains the whole handler chain that maps std::bad_alloc to VEKX_NO_MEMORY and anything else to VEKX_BAD_ARGUMENT. That mapping does not depend on the operation at all, so it has no reason to be part of a template.

I will move the mapping into an ordinary noexcept function that rethrows the exception in flight and returns the matching result. guarded then needs only one catch (...) handler that calls it. A bare throw with no active exception ends in std::terminate, so this function is only safe when called from a handler; guarded is its only caller, and a comment should state the restriction. Rethrowing costs a little more, but only on the failure path, and a successful call still just returns op().

For the entries, I will add a macro that defines one export and takes the calling convention as a parameter. The pair macro becomes two uses of it, and VekReadP becomes one direct use with VEKX_STDCALL. I considered letting the C twin call the standard one, but a macro would then need the argument names as a separate list next to the parameter list, and every existing use would have to change. Writing all twins out as plain functions would multiply exactly the repetition I want to remove. With this split, the existing uses of VEKX_DEFINE_PAIR keep their three arguments.

The preprocessor details need some care. Outside Windows, VEKX_STDCALL and VEKX_CDECL expand to nothing, so the convention parameter can end up empty, which is valid for a macro argument. The parameter list is parenthesised, and the commas in the call sit inside the call's own parentheses, so both pass through the second macro as single arguments. The name##C paste happens in the pair macro, so the inner macro receives a finished name.

Results do not change. VekReadP("/t1/x", -3, buffer) returns 2 today, and it still reaches read_field with the same arguments, including nullptr and false, so it returns 2 afterwards. If an operation throws std::bad_alloc, the present chain returns VEKX_NO_MEMORY, which is -4; with the new code, guarded catches it, the mapping function rethrows it, and the same handler type returns -4. A std::runtime_error gives VEKX_BAD_ARGUMENT, which is 2, both ways. The existing tests that call VekReadP cover the new form of its definition. The exception paths are harder to reach from outside, so a test for them would probably need an allocation that is made to fail.

@@ -9,10 +9,11 @@
 
 namespace {
 
-template <class Operation>
-int16_t guarded(Operation op) noexcept {
+// The result that stands for the exception in flight. Call it from inside a
+// catch handler only: without an active exception the rethrow terminates.
+int16_t result_of_current_exception() noexcept {
   try {
-    return op();
+    throw;
   } catch (const std::bad_alloc &) {
     return VEKX_NO_MEMORY;
   } catch (...) {
@@ -20,15 +21,27 @@
   }
 }
 
+template <class Operation>
+int16_t guarded(Operation op) noexcept {
+  try {
+    return op();
+  } catch (...) {
+    return result_of_current_exception();
+  }
+}
+
 }  // namespace
 
-#define VEKX_DEFINE_PAIR(name, params, call)                 \
-  extern "C" VEKX_EXPORT int16_t VEKX_STDCALL name params {  \
-    return guarded([&] { return call; });                    \
-  }                                                          \
-  extern "C" VEKX_EXPORT int16_t VEKX_CDECL name##C params { \
-    return guarded([&] { return call; });                    \
+// One exported name in one calling convention, behind the guard.
+#define VEKX_DEFINE_EXPORT(convention, name, params, call) \
+  extern "C" VEKX_EXPORT int16_t convention name params {  \
+    return guarded([&] { return call; });                  \
   }
+
+// One operation in both conventions; the C twin's name ends in C.
+#define VEKX_DEFINE_PAIR(name, params, call)           \
+  VEKX_DEFINE_EXPORT(VEKX_STDCALL, name, params, call) \
+  VEKX_DEFINE_EXPORT(VEKX_CDECL, name##C, params, call)
 
 VEKX_DEFINE_PAIR(VekRegisterProcess, (int16_t process_type, const char *address_list, int32_t address_count),
                  vekx::register_process(process_type, address_list, address_count))
@@ -47,7 +60,5 @@
                  vekx::send_keystroke(node, key_kind, key_code))
 
 // The read without count exists in the standard convention only.
-extern "C" VEKX_EXPORT int16_t VEKX_STDCALL VekReadP(const char *field_name, int16_t buffer_size, void *buffer) {
-  return guarded(
-      [&] { return vekx::read_field(vekx::operation::read, field_name, buffer_size, buffer, nullptr, false); });
-}
+VEKX_DEFINE_EXPORT(VEKX_STDCALL, VekReadP, (const char *field_name, int16_t buffer_size, void *buffer),
+                   vekx::read_field(vekx::operation::read, field_name, buffer_size, buffer, nullptr, false))
